The test for choosing the look already in use covers only the theme, and no test chooses a different card back or card front through the theme manager. Cover both: repeating the current choice stays silent, and a new one is announced, reported and survives a restart, so regressions there get noticed.

The existing repeat-choice test records UI_NewThemeChanged and UI_SettingTheme, calls SetTheme("Theme01"), and expects no posts, no analytics events and no unsaved changes. ThemeManager has two parallel setters, SetCardback and SetCardfront, which are also meant to ignore an unchanged id. A missing check in either would pass this test, because neither setter is called and their messages are not recorded. The same applies to a real change: it should reach the settings, post its own message and report a use, as a theme choice does.

For the silent case I extend the existing test instead of copying it, because its three expectations apply unchanged to all three setters. The message list has to grow as well: without UI_SettingCardback and UI_SettingCardfront in Record, an unwanted announcement would never reach posted. With "1" as the current id of both, SetCardback("1") and SetCardfront("1") must leave posted empty. The test name and its comment about both message types would no longer be accurate, so they change too.

The successful case gets its own test, because the theme path also deals with a new mark that card backs and fronts do not have. I choose "2" for the back and "3" for the front. Using the same id for both would hide a mix-up: with "2" and "2", swapped values would look correct. Recording UI_SettingTheme as well shows that neither choice is announced as a theme change. The expected posts are UI_SettingCardback and then UI_SettingCardfront. For analytics I check that there are exactly two events, since I would only be inferring their exact names from the theme's event.

SettingManager does not flush its writes, so the test has to call QX::QXPrefs::Save() before Relaunch(); otherwise the new managers would read the old ids. After the relaunch, GetCardback() must give "2" and GetCardfront() "3", which shows that each id was stored under its own setting. Ownership is not set up, because the setters are documented to ignore only unchanged ids and ids outside the catalogue.

@@ -138,10 +138,14 @@
     EXPECT_THAT(Player().GetUserTheme().cardbackIds, ElementsAre("1"));
 }
 
-TEST_F(ThemeTest, ChoosingTheCurrentThemeAgainDoesNothing) {
-    // Both message types are recorded, so an announcement of either kind would show up in posted.
-    Record({MsgType::UI_NewThemeChanged, MsgType::UI_SettingTheme});
+TEST_F(ThemeTest, ChoosingTheCurrentLookAgainDoesNothing) {
+    // The messages of all three settings are recorded, so an announcement of any of them would
+    // show up in posted.
+    Record({MsgType::UI_NewThemeChanged, MsgType::UI_SettingTheme, MsgType::UI_SettingCardback,
+            MsgType::UI_SettingCardfront});
     Themes().SetTheme("Theme01");
+    Themes().SetCardback("1");
+    Themes().SetCardfront("1");
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(analytics.events.empty());
     EXPECT_FALSE(Prefs().HasUnsavedChanges());
@@ -166,6 +170,20 @@
     Relaunch();
     EXPECT_FALSE(Player().GetUserTheme().IsNewTheme("Theme05"));
     EXPECT_TRUE(Player().GetUserTheme().ContainTheme("Theme05"));
+}
+
+// Backs and fronts share ids, so two different ones are chosen: a mix-up of the two would show.
+TEST_F(ThemeTest, ChoosingACardbackAndACardfrontChangesEachSetting) {
+    Record({MsgType::UI_SettingTheme, MsgType::UI_SettingCardback, MsgType::UI_SettingCardfront});
+    Themes().SetCardback("2");
+    Themes().SetCardfront("3");
+    EXPECT_THAT(posted, ElementsAre(MsgType::UI_SettingCardback, MsgType::UI_SettingCardfront));
+    EXPECT_EQ(analytics.events.size(), 2u);  // one use reported for each
+    // Settings are not flushed by their setters, so they are saved before the relaunch.
+    QX::QXPrefs::Save();
+    Relaunch();
+    EXPECT_EQ(Themes().GetCardback(), "2");
+    EXPECT_EQ(Themes().GetCardfront(), "3");
 }
 
 // An unknown id leaves the current choice in place, and a lookup returns an empty result instead
